SYSTEM.CNF text saved by DOS tools can end in a Ctrl-Z mark. Today that mark is taken as part of the last line, so a STACK value directly before it is lost and the default is used. Treat Ctrl-Z as the end of the text.

The line scan in `k_parse_system_cnf` stops at `len`, at a NUL, or at a CR or LF. A Ctrl-Z, byte 0x1A, is none of these, so it counts as ordinary line content. That does no harm when the mark stands on its own line after a final CR LF, because such a line has no '='. It matters when the last line has no line ending, since the mark is then the last character of the value. For a number this makes the key unparsable, and the default stays without any sign of the mistake. For BOOT the mark would become part of the file name or the arguments.

Take `STACK = 801FFFF0` followed directly by 0x1A. Under the present lines the value range includes the control character, so `out->stack` keeps `K_DEFAULT_STACK`, which is 0x801FFF00. With the mark ending the text, the value is exactly eight hexadecimal digits and `out->stack` becomes 0x801FFFF0. A second case is `TCB = 6`, CR LF, 0x1A, CR LF, `TCB = 8`. The present code goes on past the mark and gives 8, whereas the new code stops there and gives 6. Ignoring text after the mark is a change a caller could notice, but it is what an end mark means.

I could treat 0x1A as a blank so that it is trimmed from the value, but parsing would then continue into whatever follows it. I could also add another comparison to both loop conditions, next to the existing NUL checks. Finding the real end once, before the first line is read, is simpler: `end` then stands at `len`, a NUL or a Ctrl-Z, whichever comes first, and both loops need only `p < end`. The NUL checks in them become redundant, and text without a Ctrl-Z gives the same result as before. The bound on `len` has to be tested before the byte is read, because callers may pass a length shorter than their buffer and no terminator is promised.

The comment that describes the parse as one pass over the text has to change, since the search for the end now comes first. Tests should pin down both examples above, a BOOT line ending in the mark, and a text whose first byte is the mark, which should leave the defaults in place.

@@ -1,9 +1,12 @@
 /* SYSTEM.CNF: "KEY = value" lines (CR LF or LF); BOOT takes the file name and
    optional arguments, TCB/EVENT/STACK take hexadecimal numbers. Missing or
-   unparsable keys keep their defaults. */
+   unparsable keys keep their defaults. A Ctrl-Z, the end mark that some DOS
+   tools write after the last character, ends the text. */
 #include "kernel.h"
 
-/* Fills a SystemCnf in one pass over the text: the defaults go in first, then each line is cut at
+#define CTRL_Z 0x1A
+
+/* Fills a SystemCnf: the defaults go in and the end of the text is found, then each line is cut at
    its first '=', blanks around key and value are trimmed, and a known key overwrites its field.
    The helpers work on [p, end) ranges inside the caller's text, which is neither changed nor
    terminated. When a key repeats, the last usable line wins. */
@@ -52,10 +55,13 @@
     out->tcbs = K_DEFAULT_TCBS;
     out->events = K_DEFAULT_EVENTS;
     out->stack = K_DEFAULT_STACK;
-    const char *p = text, *end = text + len;
-    while (p < end && *p) {
+    /* The text ends at len, a NUL or a Ctrl-Z, whichever comes first. The mark may follow the last
+       value directly, so it must not count as part of that line. */
+    const char *p = text, *end = text;
+    while ((u32)(end - text) < len && *end && *end != CTRL_Z) ++end;
+    while (p < end) {
         const char *line = p;
-        while (p < end && *p && *p != '\n' && *p != '\r') ++p;
+        while (p < end && *p != '\n' && *p != '\r') ++p;
         const char *line_end = p;
         while (p < end && (*p == '\n' || *p == '\r')) ++p;
 
